`EnumDisplayMonitors` on Linux ignores a compositor that hands the program its connection through `WAYLAND_SOCKET`. When only that variable is set, the program is treated as if it ran on a text console and gets the kernel's connectors. When `DISPLAY` is set too, it gets the X server's monitors.

A non-empty `WAYLAND_SOCKET` should count as a Wayland display just as `WAYLAND_DISPLAY` does. It should be read first, with X11 used only if the compositor cannot be reached, and the kernel's connectors left out even then. Results without `WAYLAND_SOCKET` must stay as they are.

`EnumDisplayMonitors` decides which display to read from two variables. It tries Wayland when `IsSet("WAYLAND_DISPLAY")` holds, then X11 when nothing was reached and `IsSet("DISPLAY")` holds, and it turns to `DrmConnectedMonitors` when neither variable is set. Wayland has a second way in, though: a compositor that starts a client itself can pass an already connected descriptor in `WAYLAND_SOCKET`. `WaylandExchange` is documented to connect to the compositor that this variable hands over, but the conditions here never test it, so on its own the variable does not lead to that backend.

Take an environment with `WAYLAND_SOCKET=5` and neither of the other two variables. Today the Wayland and X11 branches are both skipped, the last condition is true, and the caller gets the kernel's connectors, although a compositor is waiting on descriptor 5. With `DISPLAY=:0` added, the X11 branch runs and the caller gets the X server's view. Both contradict the comment in the function, which promises Wayland's own view where a compositor can be reached.

The obvious fix is to add `IsSet("WAYLAND_SOCKET")` to the first and last conditions where they stand, but that would introduce a worse bug. `wl_display_connect` removes `WAYLAND_SOCKET` from the environment once it has taken the descriptor, and the Wayland exchange runs on the calling thread, so the removal happens in this process. By the time the last condition is evaluated, the variable would probably be gone. With only `WAYLAND_SOCKET=5` set at the start, the condition would see no display server at all, call `DrmConnectedMonitors`, and overwrite the compositor's monitors that had just been read, leaking their list as well.

So the environment has to be read once, before any exchange starts, and all three decisions have to use that reading. I put it in a small struct, `OfferedServers`, with one flag for Wayland and one for X11, filled by `FindOfferedServers`. A local copy of the `WAYLAND_SOCKET` test alone would also work, but then one condition would mix a saved value with fresh `getenv` calls, and the reason for the difference would be easy to lose. The struct also gives the comment about libwayland a natural place.

With the new lines, `WAYLAND_SOCKET=5` alone sets `offered.wayland` to true and `offered.x11` to false. The Wayland branch runs, and the final condition stays false whatever happens to the variable in between. With `DISPLAY=:0` as well, Wayland is still read first, and X11 is read only if `result.reached` is false afterwards. If the compositor cannot be reached and there is no `DISPLAY`, the result stays unreached and the kernel is not consulted, which is how a named but unreachable `WAYLAND_DISPLAY` is already treated.

An empty `WAYLAND_SOCKET` counts as unset, because `IsSet` requires a first character. For environments without `WAYLAND_SOCKET`, both flags equal the old tests, so the choice of display does not change. One further consequence is that a program started with only the socket now needs the Wayland client library: if `LoadWaylandClient` fails, the function returns `FALSE` instead of listing connectors. That follows the existing rule that a library that will not load is an error.

The descriptor can be used only once, so a later enumeration in the same process judges the environment as it then finds it. The program's own call passes null for the device context and the clip rectangle and enumerates from one place in its main file, so I see no reason to keep state between calls. The comments that speak only of a display being named need to cover one that is handed over too, both at the top of the file and above the kernel fallback.

A test should start the program with a connected socket from a fake compositor in `WAYLAND_SOCKET` and check that the compositor's outputs are listed, once without `DISPLAY` and once with it. The case without `DISPLAY` is the important one, since it also catches a second look at the environment after the exchange. Another test should close the peer and check that no kernel connectors appear, and one with an empty `WAYLAND_SOCKET` should confirm that the text console fallback still works.

@@ -1,7 +1,7 @@
-// EnumDisplayMonitors on Linux: the display that the environment names is read under a deadline,
-// and the callbacks are made afterwards, on the caller's thread, from what was read. Only that
-// display's client libraries are loaded, on this thread before any worker starts, since mapping
-// memory costs more once a second thread may run on another CPU.
+// EnumDisplayMonitors on Linux: the display that the environment names, or hands over as a socket,
+// is read under a deadline, and the callbacks are made afterwards, on the caller's thread, from
+// what was read. Only that display's client libraries are loaded, on this thread before any worker
+// starts, since mapping memory costs more once a second thread may run on another CPU.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -18,6 +18,24 @@
 {
     const char* value = getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The display servers that the environment offers. They are looked up once, before any exchange:
+// libwayland takes WAYLAND_SOCKET out of the environment as it connects, so that a later look
+// would find no compositor where one has just been read.
+struct OfferedServers {
+    bool wayland;
+    bool x11;
+};
+
+OfferedServers FindOfferedServers()
+{
+    OfferedServers offered = {};
+    // A compositor that starts the program itself may hand over a connected socket, and need not
+    // name a display as well.
+    offered.wayland = IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY");
+    offered.x11 = IsSet("DISPLAY");
+    return offered;
 }
 
 // The names are written as the display gives them, in UTF-8, whatever the locale says. An ASCII
@@ -41,23 +59,24 @@
     // Wayland's own view where a compositor can be reached; X11's otherwise, never a mix of
     // both. A library that will not load is an error, never a reason to read the other display.
     ExchangeResult result = {};
-    if (IsSet("WAYLAND_DISPLAY")) {
+    const OfferedServers offered = FindOfferedServers();
+    if (offered.wayland) {
         if (!LoadWaylandClient()) {
             return FALSE;
         }
         // libwayland waits with a time limit, so a Wayland display needs no worker.
         result = RunExchangeHere(WaylandExchange);
     }
-    if (!result.reached && IsSet("DISPLAY")) {
+    if (!result.reached && offered.x11) {
         if (!LoadX11Client()) {
             return FALSE;
         }
         // xcb_connect can wait without end, even in connect(2), where nothing can wake it.
         result = RunExchange(X11Exchange);
     }
-    // No display server named (a text console): the kernel's connectors. A named one decides
-    // alone, even when it cannot be reached.
-    if (!IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) {
+    // No display server named or handed over (a text console): the kernel's connectors. Where one
+    // was offered, the kernel is not asked, even when that server cannot be reached.
+    if (!offered.wayland && !offered.x11) {
         result = DrmConnectedMonitors();
     }
     WriteInUtf8(result.list);
